The volume profile commands, list and get, each spell out the same nested handling for their progress line and for their failure message. The two copies can drift apart, for example in which account the progress line names. That shared handling should be stated once, so each command shows only its own text and values. Message texts, translations, output and returned errors must stay exactly as they are.

`ListProfiles` and `GetProfile` build their user messages the same way. For progress, each one calls `ui_.Verbose` on a `TranslateText` whose fields come from `common::ProgressFields(context_, *config_, true, ...)`. For failure, each one wraps `TranslateText` in `common::FailedTo` and that in `Fail`. Only the message text, the field values and the error differ. The bare `true` is the part most easily missed: it asks `ProgressFields` for the impersonated account when one is set, and today both commands have to remember it separately.

I want two small functions in an unnamed namespace just above `ListProfiles`. `ReportProgress` takes the UI, the context, the configuration, the message and the values, and it fixes the impersonation choice in one commented place. `FailWith` takes the UI, the text that names the failed operation and the error, and it returns `std::unexpected<Error>`, which converts to `Result<void>` just as the result of `Fail` does now. Private members of `Volumes` would save passing `ui_`, `context_` and `config_`, but they would have to be declared in the class header, and nothing outside these two commands needs them.

The messages must remain whole literals. The two progress texts share the ending about account and user, and it is tempting to join that ending on inside the function, but the complete text is probably the translation key, so I leave each sentence intact at its call. The functions take `const char*`, which accepts the literals directly and converts to either of the usual string parameter types. If some tool collects translatable texts by looking for literals directly inside `TranslateText`, it would have to learn the new call form; that still has to be checked. The values parameter is `const plugin::Fields&`, the same type `ProgressFields` takes, so the braced field lists initialise it exactly as they do now.

Take `GetProfile` with `general-purpose` as the profile. Under the present lines, `ProgressFields` receives `ProfileName` set to `general-purpose` together with `true`, and the translated sentence goes to `Verbose`. Under the new lines the same field and the same `true` reach the same calls through `ReportProgress`, so the line is identical. If `GetVolumeProfile` then fails, `FailedTo` still receives the translated "Failed to show volume profile.", the error from `got.error()` and the same UI, and the command returns that result. An empty profile name is passed on unchanged in both versions.

The order of work also stays: the list command reports progress before it spawns the fetch, and the get command reports it before it sends the request. No caller has to change, since both command signatures remain. A test should pin down the full progress line of each command with an impersonated account set, and the error each command returns when its request fails, because those are the results that a mistake in the shared functions would now alter for both commands at once.

@@ -31,17 +31,32 @@
   return profiles;
 }
 
+namespace {
+
+// Writes a progress line: `message`, translated and filled with `values` and the account and user
+// names. The account is the impersonated one when that is set.
+void ReportProgress(UI& ui, sdk::context::PluginContext& context, sdk::config::ReadWriter& config, const char* message,
+                    const plugin::Fields& values) {
+  ui.Verbose(TranslateText(message, common::ProgressFields(context, config, true, values)));
+}
+
+// The failure a command returns: `what`, translated, names the failed operation.
+std::unexpected<Error> FailWith(UI& ui, const char* what, const Error& err) {
+  return Fail(common::FailedTo(TranslateText(what), err, ui));
+}
+
+}  // namespace
+
 Result<void> Volumes::ListProfiles(InvocationContext& ctx) {
-  ui_.Verbose(TranslateText(
+  ReportProgress(
+      ui_, context_, *config_,
       "Listing volume profiles for generation {{.Generation}} compute in region {{.RegionName}} under account "
       "{{.AccountName}} as user {{.Username}}...",
-      common::ProgressFields(
-          context_, *config_, true,
-          {{"Generation", std::to_string(plugin::CurrentGeneration)}, {"RegionName", context_.CurrentRegion().Name}})));
+      {{"Generation", std::to_string(plugin::CurrentGeneration)}, {"RegionName", context_.CurrentRegion().Name}});
   // Spawn runs the fetch as a task, but Get blocks at once, so the command waits here for the full
   // result.
   VolumeProfilesResult result = Spawn([this] { return FetchAllProfiles(); }).Get();
-  if (result.Error) return Fail(common::FailedTo(TranslateText("Failed to list volume profiles."), *result.Error, ui_));
+  if (result.Error) return FailWith(ui_, "Failed to list volume profiles.", *result.Error);
   (void)PrintProfileList(ctx, result.List, false);
   return {};
 }
@@ -54,13 +69,13 @@
   if (!values) return Fail(values.error());
   // With no value resolved, the request goes out with an empty profile name.
   const std::string profile = values->empty() ? "" : values->front();
-  ui_.Verbose(
-      TranslateText("Getting volume profile {{.ProfileName}} under account {{.AccountName}} as user {{.Username}}...",
-                    common::ProgressFields(context_, *config_, true, {{"ProfileName", profile}})));
+  ReportProgress(ui_, context_, *config_,
+                 "Getting volume profile {{.ProfileName}} under account {{.AccountName}} as user {{.Username}}...",
+                 {{"ProfileName", profile}});
   client::storage::VolumeProfileParams params;
   params.Name = profile;
   auto got = client_->GetVolumeProfile(params);
-  if (!got) return Fail(common::FailedTo(TranslateText("Failed to show volume profile."), got.error(), ui_));
+  if (!got) return FailWith(ui_, "Failed to show volume profile.", got.error());
   // ShowRecord chooses between JSON and the key/value view from the format checked at the start.
   return common::ShowRecord(ui_, *format == "JSON", got->Payload, PrintProfile);
 }
